The digital I/O, speed override and payload tests check refusals with only a few sample values. A check that misses one input reading, a near-match of an alias name, a far-out override or an infinity in one axis of a payload would go unnoticed. Please extend these tests to cover such invalid input, and to show that a refused override leaves the current one in place. Payload values at the edge of what is allowed should be shown to be accepted. Wrong values here can move a robot badly. The driver's behaviour stays as it is, and no existing check is lost.

The checks in these tests are right, but each refusal is sampled thinly. The input reading loop tries "2" as its only wrong integer, `true` without `false`, and 0.0 without 1.0. The alias test tries one misspelling, "dor". The speed override test tries 0 and 101. A validation that is correct for those samples and wrong for their neighbours would pass, and these are the values that decide whether an interlock reads as off or how fast an arm moves.

I only want cases that follow from what the driver already promises, because this is a matter of coverage and not of behaviour. Its interface says that alias names match exactly, that the override is a percentage from 1 to 100, that a payload schedule is a whole number from 1 to 10, and that payload values must be finite with mass and inertia not negative. Each new expectation rests on one of those statements or extends a check that already stands beside it.

For the input readings I add "-1", "false" and "1.0" to the existing loop. The float 0.0 is already refused although it equals zero, so 1.0 belongs with it: a check that treated only zero specially would let it through as "on". In the same way, `false` is the boolean most easily mistaken for a valid 0. The loop body already expects an empty reading for each value, so these three need no code of their own. The comment above the loop names the old values one by one, so it has to change with the list.

The alias test becomes a loop over several near-matches. With the alias "door" defined, "Door" would be found by a lookup that ignores case, "door " and " door" by one that trims, and "doo" or "doors" by one that compares prefixes. Today only "dor" is tried, and none of those three mistakes would accept it. The empty name is included because it is what an unset configuration value looks like. The check that no data packet is sent follows the loop, so it covers every name for both reading and writing. I quote the name in the failure text so that a stray space can be seen.

The override test has a second weakness. It checks that 0 and 101 return false and send nothing, but it says nothing about the override the simulator holds afterwards. I set the override to 50 first, clear the records, and expect 50 after each refusal. Starting from 50 matters: if a value were clamped, 101 would become 100 and 0 would become 1, and both differ from 50. If the override already stood at 100, a clamped 101 would leave no trace in the status.

I also add -1 and both ends of `int` to the refused overrides. The extremes catch arithmetic that wraps or narrows before the range check, which values right beside the range cannot show. Checking the status for every value, with the value in the failure text, makes it clear which one slipped through. The first `clear_records` moves to after the override of 50, since that accepted command sends a packet of its own and would otherwise break the check for no packets.

For the payload schedule, 10.5 is the telling new value. It is above the highest schedule, yet truncating it before the range check would give 10. The negative infinity and -3e9 mirror the positive ones that are already there. I also ask `payload_schedule_fault` about the same values, because it is the public way to learn whether `set_payload` would refuse, and the two should agree. The same function should find no fault with 1.0, the lowest schedule.

The mass, centre and inertia of a payload get a test of their own, which puts NaN, infinity and negative infinity into the mass and into each of the three axes of the centre and of the inertia. For example, a payload of mass 1.0 with a centre of {0.0, 0.0, infinity} must return false, leave a reason in the last error and send nothing. A loop over the axes is better than a longer table of literals here, because a check that forgets one axis is the likely mistake and a table can forget the same one.

That test also needs the accepting side, or a driver that refused everything would pass it. Zero is not negative, so a mass and inertia of zero must have no fault for schedules 1 and 10. I ask `payload_value_fault` for this and do not send it, because whether the controller side accepts a massless payload still has to be checked. What is actually sent is a mass of 1.0 with a negative centre coordinate, which is legitimate, and exactly two "FRC_SetPayloadValue" packets should then be on record.

I considered comparing the exact refusal texts for aliases and the override as well. I leave that out, since the interface promises no particular wording there and such checks would tie the tests to phrasing. No new header is needed: `std::array`, `std::numeric_limits` and `std::nan` are already in use in these tests.

@@ -31,9 +31,10 @@
 
 TEST_F(IoTest, AnInputReadingOtherThanZeroOrOneIsNoValue) {
     driver->create_io_alias("interlock", 4);
-    // Each reply is substituted through answered_with. A string, 2, a boolean, the float 0.0 and
-    // null all give no value, and each logs exactly one warning naming the PortValue.
-    for (const std::string value : {"\"ON\"", "2", "true", "0.0", "null"}) {
+    // Each reply is substituted through answered_with. A string, the integers 2 and -1, both
+    // booleans, floats even when they equal 0 or 1, and null all give no value, and each logs
+    // exactly one warning naming the PortValue.
+    for (const std::string value : {"\"ON\"", "2", "-1", "true", "false", "0.0", "1.0", "null"}) {
         sim->clear_records();
         orvane_test::LogCapture log;
         const auto reading = answered_with(
@@ -51,9 +52,12 @@
 TEST_F(IoTest, NamesThatAreNoAliasReadNothingAndWriteNothing) {
     driver->create_io_alias("door", 2);
     sim->clear_records();
-    // A misspelt interlock must not read as a valid "off".
-    EXPECT_FALSE(driver->get_digital_input("dor").has_value());
-    EXPECT_FALSE(driver->set_digital_output("dor", 1));
+    // A misspelt interlock must not read as a valid "off". Names match exactly: another case, a
+    // space too many, a part of the name, a longer name and the empty name are no alias either.
+    for (const std::string name : {"dor", "Door", "door ", " door", "doo", "doors", ""}) {
+        EXPECT_FALSE(driver->get_digital_input(name).has_value()) << "'" << name << "'";
+        EXPECT_FALSE(driver->set_digital_output(name, 1)) << "'" << name << "'";
+    }
     EXPECT_TRUE(data_packets(*sim).empty());
 }
 
@@ -71,10 +75,15 @@
 }
 
 TEST_F(IoTest, SpeedOverrideAcceptsOneToOneHundred) {
-    sim->clear_records();
-    // 0 and 101 fall outside 1 to 100 and are refused without any packet.
-    EXPECT_FALSE(driver->set_speed_override(0));
-    EXPECT_FALSE(driver->set_speed_override(101));
+    // Start in the middle: a refused value clamped to either end of the range would show.
+    ASSERT_TRUE(driver->set_speed_override(50));
+    sim->clear_records();
+    // Values outside 1 to 100, next to the range and far from it, are refused without any packet
+    // and leave the override as it was.
+    for (const int refused : {std::numeric_limits<int>::min(), -1, 0, 101, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(driver->set_speed_override(refused)) << refused;
+        EXPECT_EQ(sim->status().override_percent, 50) << refused;
+    }
     EXPECT_TRUE(data_packets(*sim).empty());
     EXPECT_TRUE(driver->set_speed_override(1));
     EXPECT_EQ(sim->status().override_percent, 1);
@@ -91,9 +100,12 @@
     // A schedule is a number from 1 to 10: a mass of 2.5 kg must never
     // select schedule 3, and nothing outside the range reaches the controller.
     const double infinity = std::numeric_limits<double>::infinity();
-    // Refused: non-integers such as 2.5 and 0.999, values outside 1 to 10, NaN, infinity and 3e9.
+    EXPECT_FALSE(FanucDriver::payload_schedule_fault(1.0).has_value());  // the lowest schedule
+    // Refused: non-integers such as 2.5, 0.999 and 10.5, values outside 1 to 10, NaN, both
+    // infinities and 3e9 of either sign.
     // Each logs one "never a mass" warning and leaves the range in the last error.
-    for (const double refused : {2.5, 0.999, 0.0, 11.0, -1.0, std::nan(""), infinity, 3e9}) {
+    for (const double refused : {2.5, 0.999, 0.0, 10.5, 11.0, -1.0, std::nan(""), infinity, -infinity, 3e9, -3e9}) {
+        EXPECT_TRUE(FanucDriver::payload_schedule_fault(refused).has_value()) << refused;
         orvane_test::LogCapture log;
         EXPECT_FALSE(driver->set_payload(refused)) << refused;
         EXPECT_EQ(log.count(orvane::log::Level::Warn, "never a mass"), 1u) << refused;
@@ -165,6 +177,34 @@
     EXPECT_TRUE(data_packets(*sim).empty());
 }
 
+TEST_F(IoTest, APayloadsValueIsCheckedInEveryAxis) {
+    using orvane::drivers::PayloadValue;
+    sim->clear_records();
+    const auto refuses = [&](const PayloadValue& payload) {
+        return !driver->set_payload_value(1, payload) && !driver->get_last_error().empty();
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        EXPECT_TRUE(refuses(PayloadValue{bad, {}, {}})) << "mass " << bad;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::array<double, 3> values{};
+            values[axis] = bad;
+            EXPECT_TRUE(refuses(PayloadValue{1.0, {values[0], values[1], values[2]}, {}}))
+                << "centre " << bad << " in axis " << axis;
+            EXPECT_TRUE(refuses(PayloadValue{1.0, {}, values})) << "inertia " << bad << " in axis " << axis;
+        }
+    }
+    EXPECT_TRUE(data_packets(*sim).empty());
+
+    // Zero is not negative, a centre coordinate may be, and both end schedules exist.
+    const PayloadValue massless{0.0, {}, std::array{0.0, 0.0, 0.0}};
+    for (const int schedule : {1, 10}) {
+        EXPECT_FALSE(FanucDriver::payload_value_fault(schedule, massless).has_value()) << schedule;
+        EXPECT_TRUE(driver->set_payload_value(schedule, PayloadValue{1.0, {-0.1, 0.0, 0.0}, {}})) << schedule;
+    }
+    EXPECT_EQ(count_sent(*sim, "FRC_SetPayloadValue"), 2u);
+}
+
 TEST_F(OlderFirmwareTest, APayloadsValueCannotBeSetAndTheDriverSaysSoOnce) {
     const orvane::drivers::PayloadValue payload{2.0, {0.0, 0.0, 0.1}, std::nullopt};
     orvane_test::LogCapture log;
